Grid cells show amounts as "1,234.50", but a footer total can only read "1234.50", and long totals are hard to check against the column above them. A footer format cannot ask for thousands separators: "合计：#,##0.00" over 1234.50 comes out as "合计：#,##1234.50".

Let a footer format request separators by writing "#,##" directly before its first zero, for sums and counts alike, including counts too large to be an amount. The mark must not appear in the footer, nor in the prefix that parseFooterFormat returns. Formats without the mark must keep their present text.

A footer format is split around its first run of zeros. parseFooterFormat finds that zero with indexOf, takes everything to its left as the prefix with format.left(start), and takes what follows the number as the suffix. formatFooter then renders the number with m.text(p.decimals, Money::Fixed) and joins prefix, number and suffix. The style is hard-wired to Fixed, so no format string can produce separators, although Money already has a Separators style and its displayText uses it for amounts.

The usual spelling for such a request is "#,##0.00", and today it goes wrong visibly. With "合计：#,##0.00" the first zero is at index 7, so the prefix is "合计：#,##", the decimals are 2, and a sum of 1234.50 reads "合计：#,##1234.50". Under the new lines the prefix is "合计：" and the number is rendered with Money::Separators, which gives "合计：1,234.50". A Count of 1234 with "#,##0份" changes from "#,##1234份" to "1,234份".

I could switch every footer to Money::Separators, which would be a one-word change. That would alter the text of each existing footer from a thousand upwards, and the documented result for "合计：0.00" is "合计：1234.50". The choice therefore belongs in the format string, where the decimals are already chosen. A grid opts in column by column, and formats without the mark take the same path as before.

The natural carrier for the setting would be a field in FooterPattern, but that struct is declared in the header, which I want to leave alone. Instead, a small local helper, groupsThousands, answers whether the text before a given zero ends with "#,##". parseFooterFormat uses it to end the prefix before the mark, and formatFooter uses it to pick the style. Both look for the first zero in the same way, so they cannot disagree about a format. The cost is one more indexOf on a very short string each time a footer is formatted.

The mark counts only when it stands directly before the first zero. In "# 0" or "#0" the characters remain ordinary prefix text, as they are now. A format with no zero at all passes -1 to the helper, which returns false before it takes any substring, so such a format is never treated as grouped. The zero > 0 test matters here, because QStringView::left returns the whole view when given a negative length.

One branch does not go through Money::text. When a count lies beyond the bound of an amount, Money::fromWhole throws ValueError and the catch block falls back to QString::number. If I left that alone, a grouped format would lose its separators for exactly the longest numbers. I therefore add groupedCount, which inserts commas from the right. For 2000000000000 the insert positions are 10, 7, 4 and 1, and the result is "2,000,000,000,000". It does not deal with a minus sign, since a count of rows has none. That branch still ignores the pattern's decimals, and I reword its comment to say so.

An overflowed sum needs no extra work. The text "超出范围" replaces the number before any style applies, and the prefix no longer carries the mark, so "合计：#,##0.00" gives "合计：超出范围". The parts are joined as before. A caller that takes the prefix and decimals from parseFooterFormat and renders the number itself does not learn about the separators. The grid benchmark calls that function directly, so its formats should be checked if one of them ever adopts the mark.

Tests should pin the grouped sum and the grouped count above, a negative sum such as "-1,234.50", and a sum below a thousand that shows no comma. They should also cover the overflow text, the count beyond the bound both with and without the mark, and the prefix returned by parseFooterFormat for "合计：#,##0.00". A plain "合计：0.00" giving "合计：1234.50" guards the existing behaviour, and a "#0" format confirms that a partial mark stays literal.

@@ -5,7 +5,8 @@
  * through those two numbers. The dataset's signals drive model resets, row inserts, row removals
  * and dataChanged. count_ and positional_ hold the layout last announced, so a view asking between
  * a begin/end pair sees numbers that agree with it. Footer values are rebuilt lazily after
- * invalidateFooter(), and each unreadable amount cell is logged and signalled once.
+ * invalidateFooter(), and each unreadable amount cell is logged and signalled once. A footer
+ * format asks for thousands separators with "#,##" straight before its first zero.
  */
 #include "datasetmodel.h"
 
@@ -14,6 +15,29 @@
 namespace tolvaris {
 
 // ------------------------------------------------------------ footer text
+
+namespace {
+
+// Straight before the first zero of a footer format, this mark asks for thousands separators:
+// "#,##0.00" gives "1,234.50" where "0.00" gives "1234.50". Anywhere else it is ordinary text.
+const QLatin1String kGroupMark("#,##");
+
+// `zero` is the index of the format's first zero, -1 when it has none.
+bool groupsThousands(const QString &format, qsizetype zero)
+{
+    return zero > 0 && QStringView(format).left(zero).endsWith(kGroupMark);
+}
+
+// The separators for a count that is too large for Money, which writes them for all other numbers.
+QString groupedCount(qint64 count)
+{
+    QString s = QString::number(count);
+    // From the right: "2000000000000" gets its commas at 10, 7, 4 and 1. A count has no sign.
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3) s.insert(i, QLatin1Char(','));
+    return s;
+}
+
+} // namespace
 
 FooterPattern parseFooterFormat(const QString &format, FooterKind kind)
 {
@@ -39,7 +63,9 @@
     }
     // When the format has zeros, decimals stay 0 unless a fraction is written, whatever the kind:
     // "0" under a Sum shows a whole number.
-    p.prefix = format.left(start);
+    // The group mark belongs to the number, so the prefix ends before it: "合计：#,##0.00" has the
+    // prefix "合计：".
+    p.prefix = format.left(groupsThousands(format, start) ? start - kGroupMark.size() : start);
     p.suffix = format.mid(end);
     return p;
 }
@@ -48,16 +74,19 @@
 {
     if (v.kind == FooterKind::None) return {};
     const FooterPattern p = parseFooterFormat(format, v.kind);
+    // The pattern does not tell whether the mark was there, so the format is asked again.
+    const bool grouped = groupsThousands(format, format.indexOf(QLatin1Char('0')));
     // This text stays in place of the number when the sum overflowed.
     QString number = QStringLiteral("超出范围");
     if (!v.overflow) {
         try {
             // Counts go through Money so that they are formatted with the pattern's decimals too.
             const Money m = v.kind == FooterKind::Count ? Money::fromWhole(v.count) : v.sum;
-            number = m.text(p.decimals, Money::Fixed);
+            number = m.text(p.decimals, grouped ? Money::Separators : Money::Fixed);
         } catch (const ValueError &) {
-            // A count beyond the bound of an amount: shown as the plain number.
-            number = QString::number(v.count);
+            // A count beyond the bound of an amount: shown as a whole number without the pattern's
+            // decimals, but with separators when the format asks for them.
+            number = grouped ? groupedCount(v.count) : QString::number(v.count);
         }
     }
     QString out = p.prefix + number + p.suffix;
